In the render benchmarks, each graphics mode is described twice: once in a one-line function that picks the machine profile and mode number, and again in a registration line that repeats the name and the millisecond unit. Adding a mode means keeping both in step, and a missed registration leaves that mode unmeasured. Describe each mode in one place, with the time unit stated once for all of them. The seven existing benchmarks must keep their exact reported names, order, unit, profile and mode, so that filters and comparisons with earlier results still work.

Seven functions, from `BM_Vga640x480Planar` to `BM_Pcjr320x200x16`, have the same body: each calls `renderMode` with a profile name and a mode number. Below the namespace, seven `BENCHMARK` lines repeat the same seven names, and every one of them ends in `->Unit(benchmark::kMillisecond)`. The only real information per mode is a name, a profile and a number, yet it takes two lines in two separate blocks to state it.

The cost shows when someone adds a mode. If the function is written and the `BENCHMARK` line is forgotten, the file still compiles, with at most an unused-function warning, and the mode is not measured. If the line is added without the `Unit` call, that one benchmark reports in the library's default unit, nanoseconds, while its neighbours report milliseconds. Neither slip exists today, because all seven pairs match, but nothing in the structure prevents one.

I want the modes to be data. A small struct, `ModeBench`, holds the name, the profile and the mode, and a `constexpr` array `kModes` lists the seven entries. `renderMode` takes a `ModeBench` instead of two loose arguments and passes `bench.profile` and `bench.mode` to `Screen`, so its loop and item count stay as they are. `registerModes` walks the array and calls `benchmark::RegisterBenchmark` for each entry, with the unit set in that single place.

The obvious alternative is `BENCHMARK_CAPTURE`, which also removes the wrapper functions. However, it builds the reported name from the function and the case, so `BM_Vga640x480Planar` would become something like `renderMode/Vga640x480Planar`. That would break saved filters and comparisons by name. It would also still need the `Unit` call on every line. A private macro that generates a function and its registration would keep the names, but it hides plain data behind token pasting. `RegisterBenchmark` takes the name as a string, so the table can carry exactly the names reported now.

Registration has to happen before the benchmark runner starts. The `BENCHMARK` macros achieve this by initialising namespace-scope variables, and I keep that timing by initialising a `const bool`, `kRegistered`, from `registerModes()` where the macros stand. This file then needs no `main` of its own, and the runner, which is probably the library's stock one, is unaffected. The variable is never read, so it is marked `[[maybe_unused]]`. Because `kModes` is `constexpr`, it is constant-initialised and ready before `registerModes` runs. The order of registration follows the array, and I list the entries in the order of the present `BENCHMARK` lines.

The lambda given to the library outlives the loop iteration that creates it, so I capture the entry by value. A copy is two pointers to string literals and one byte, and the literals live for the whole program. Capturing by reference would probably work too, since the array is static, but a copy leaves no lifetime question for the reader. The copy is made at registration, outside the timed loop, so it cannot affect the figures.

Take `BM_Vga640x480Planar` as an example. Today its function calls `renderMode(s, "vga", 0x12)` and its registration selects milliseconds. With the table, the entry with that name carries `"vga"` and `0x12`, so the same `Screen` is built and the result is reported under the same name in milliseconds. A filter of `Vga` selects three benchmarks now, `BM_Vga640x480Planar`, `BM_Vga320x200Mode13` and `BM_VgaCga320x200`, and it selects the same three afterwards.

There is no logic here that deserves a unit test, but the benchmark list is worth checking. Running the binary with `--benchmark_list_tests` should give the same seven names in the same order before and after, and a short run should show `ms` on every row. The entries themselves need a careful read against the old calls, because a wrong mode number such as `0x13` for `0x12` would still run and simply time the wrong screen.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace lumi;
+
+// One graphics mode to time.
+struct ModeBench {
+  const char* name;     // as the benchmark is reported
+  const char* profile;  // machine profile
+  uint8_t mode;         // BIOS video mode
+};
+
+// Every mode timed, in the order reported.
+constexpr ModeBench kModes[] = {
+    {"BM_Vga640x480Planar", "vga", 0x12},
+    {"BM_Ega640x350Planar", "ega", 0x10},
+    {"BM_Vga320x200Mode13", "vga", 0x13},
+    {"BM_VgaCga320x200", "vga", 4},
+    {"BM_Cga640x200", "cga", 6},
+    {"BM_Mcga640x480", "mcga", 0x11},
+    {"BM_Pcjr320x200x16", "pcjr", 9},
+};
 
 // A powered-on machine of one profile, in one mode, with every video byte set.
 struct Screen {
@@ -39,8 +57,8 @@
   }
 };
 
-void renderMode(benchmark::State& state, const char* profile, uint8_t mode) {
-  Screen screen(profile, mode);
+void renderMode(benchmark::State& state, const ModeBench& bench) {
+  Screen screen(bench.profile, bench.mode);
   host::Frame frame;
   for (auto _ : state) {
     screen.cards.front()->render(frame);
@@ -49,20 +67,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
 
-void BM_Vga640x480Planar(benchmark::State& s) { renderMode(s, "vga", 0x12); }
-void BM_Ega640x350Planar(benchmark::State& s) { renderMode(s, "ega", 0x10); }
-void BM_Vga320x200Mode13(benchmark::State& s) { renderMode(s, "vga", 0x13); }
-void BM_VgaCga320x200(benchmark::State& s) { renderMode(s, "vga", 4); }
-void BM_Cga640x200(benchmark::State& s) { renderMode(s, "cga", 6); }
-void BM_Mcga640x480(benchmark::State& s) { renderMode(s, "mcga", 0x11); }
-void BM_Pcjr320x200x16(benchmark::State& s) { renderMode(s, "pcjr", 9); }
+// Registers a benchmark for every entry of kModes.
+bool registerModes() {
+  for (const ModeBench& b : kModes) {
+    benchmark::RegisterBenchmark(b.name, [b](benchmark::State& s) { renderMode(s, b); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK(BM_Vga640x480Planar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ega640x350Planar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vga320x200Mode13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VgaCga320x200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cga640x200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mcga640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pcjr320x200x16)->Unit(benchmark::kMillisecond);
+// Initialised before main, as the BENCHMARK macro's own registrations are.
+[[maybe_unused]] const bool kRegistered = registerModes();
